The ROM import screen repeats the same small rules in several places. Every pad move and button spells out its own menu action, the made game to play is asked for three times with the same two arguments, and text input is tracked in one place and stopped by separate code in another. A change to one of these rules can easily miss a copy. Please have each rule stated once, so that the screen is easier to read and extend. Behaviour must stay as it is: the same pad thresholds and buttons, the same chosen game, and the same starting and stopping of text input.

The screen has three small rules that are written out more often than they need to be: how a pad event becomes a menu action, which made game is the one to play, and when text input is switched on or off. None of them is wrong today. The cost is in maintenance, because someone who changes one rule has to find the other places that follow it. I want each rule to have one home, with no difference that a player or a caller can notice.

The pad rule is the largest. In `rom_screen_event` the `GamepadAxis` case casts an action to `int32_t`, pushes it and sets `from_pad`. The `GamepadButtonDown` case then repeats the cast and the push in four branches of an if chain, with a `used` flag to remember whether any branch matched. Only after that chain does it set `from_pad`, `key_pressed` and `cancel`. The mapping itself, which is simple data, is hard to pick out from the bookkeeping around it.

I put the shared part into one helper, `add_pad_action`, which pushes the action and marks the input as coming from a pad. The stick and the buttons both go through it, so a pad action cannot be added without its mark. The helper deliberately does not set `key_pressed`. The stick leaves that field alone today and only the buttons set it, so moving it into the shared helper would change what a stick move means to the menu.

The buttons become a short table of names and actions: "a" and "start" select, "b" goes back, "dpup" and "dpdown" move. The lookup handles the first matching entry and returns, and a name that is not in the table falls out of the loop with the input untouched. That replaces the `used` flag completely. Giving the screen another button then means adding one row, where today it means another branch with its own cast.

`MenuInputBuilder` also has a `pad_button` function, and calling it here would look like the shortest route. I decide against that. It takes a window mode and a screen, and is meant for the menus in general, so it probably treats some buttons differently from this screen. Checking that it matches for each name would be a separate piece of work with a real risk of changing behaviour, whereas a local table keeps the present mapping exactly.

The `cancel` field needs some care. Today it becomes true when the button name is "b", and an earlier true value in the same pass is kept. In the new lookup it follows the action instead: it is set when the matched entry's action is `Back`. In the table only "b" has that action, so the result is the same. It also states the intent better, since cancelling and going back belong together whatever the button is called.

The stick's two thresholds stay as they are, strict comparisons included. Take an armed stick and a "lefty" value of 20000: both the present and the new code push `Down`, set `from_pad` and disarm. A following 12000 does nothing, because it is neither beyond 18000 nor inside 9000, and a second 20000 does nothing because the stick is still disarmed. A value of 8000 arms it again. Exactly 18000 is not a move, and exactly 9000 does not arm.

For the buttons, take "start" on a fresh input. The present chain pushes `Select` and sets `from_pad` and `key_pressed`, while `cancel` stays false, and the table lookup gives the same four results. Take "x" as a button the screen does not use: today `used` becomes false, nothing is written and the function still returns true. With the table, no entry matches, nothing is written, and the case still returns true, so the event counts as used up just as before.

The second rule is the choice of game. `game_to_play` is a free function that takes the settings and the list of made games, and the three calls touched here all pass `settings_` and `games_`. Both are members of `RomScreen`, so the parameters carry no information. I make it a const member without parameters, and the menu's game, the background pass and the data path of the result all ask the same question in the same way.

I consider storing the answer once, when the games are first found, and decide against it. The present code works the name out again at each use, so it follows `settings_.game` if that field changes while the screen is up. A stored name would quietly stop following it. The search runs over a very short list, so there is nothing worth saving. With settings naming "scudplus" and only "dayto2pe" in the list, the answer is "dayto2pe" before and after, and an empty list still gives an empty string.

The third rule is text input. `act_on` compares the menu's editing state with `text_input_`, stores the new state and calls start or stop. The end of `run` has a separate check that stops text input if it is still on, without updating the flag. These are two halves of one rule: switch only when the wanted state differs from the current one. I give it one function, `set_text_input`, which returns early when nothing changes.

`act_on` then passes the menu's editing state to it on each pass that gets that far, and `run` passes false after its loop. If the player starts typing a path, the first call starts text input and later passes do nothing. If the menu then answers `Quit`, `act_on` returns before it reaches the switch, so text input is still on when the loop ends and the final call stops it once. If it was never on, the final call does nothing. The comment explaining why the loop's end has to do this stays beside the call in `act_on`.

For callers nothing changes. `rom_screen_event` keeps its signature, and the existing test feeds it events with a density of 1.0 and expects true for each of them, which still holds. The stick and button helpers live in the unnamed namespace, and the other two functions are private members of the loop's class, so no header has to change. The former free function can go because its three uses move to the member.

A test worth having would go through `rom_screen_event`, since that is reachable without a window. It should pin the stick sequence 20000, 12000, 20000, 8000, 20000 as exactly two `Down` actions, with `key_pressed` still false. It should also pin that "b" gives `Back` with `cancel` set, that "start" leaves `cancel` alone, and that an unknown button returns true with an empty action list. Those are the details a later change to the table or the shared helper could most easily disturb.

@@ -63,13 +63,47 @@
   }
 };
 
-// The game to play: the settings' game when it is made, else the first made game.
-std::string game_to_play(const ui::Settings& settings, const std::vector<ui::Menu::Game>& games) {
-  // The settings may name a game that is not made, so its id counts only when it is in the list.
-  // An empty result means that nothing is made.
-  for (const ui::Menu::Game& g : games)
-    if (g.id == settings.game) return g.id;
-  return games.empty() ? "" : games.front().id;
+// The pad buttons this screen uses, by SDL name, and what each does in the menu.
+struct ScreenPadButton {
+  const char* name;
+  ui::Menu::Action action;
+};
+constexpr ScreenPadButton kScreenPadButtons[] = {
+    {"a", ui::Menu::Action::Select},
+    {"start", ui::Menu::Action::Select},
+    {"b", ui::Menu::Action::Back},
+    {"dpup", ui::Menu::Action::Up},
+    {"dpdown", ui::Menu::Action::Down},
+};
+
+// One action that came from a pad, its stick or a button.
+void add_pad_action(ui::Menu::Input& in, ui::Menu::Action action) {
+  in.actions.push_back(int32_t(action));
+  in.from_pad = true;
+}
+
+// The left stick's vertical axis as up and down.
+void screen_stick_moved(ui::Menu::Input& in, int32_t value, bool& stick_armed) {
+  // Two thresholds make one push of the stick one move: at 20000 it steps down and disarms,
+  // and falling to 12000 and rising again does nothing. It must come back inside 9000 first.
+  if (stick_armed && (value < -18000 || value > 18000)) {
+    add_pad_action(in, value < 0 ? ui::Menu::Action::Up : ui::Menu::Action::Down);
+    stick_armed = false;
+  } else if (value > -9000 && value < 9000) {
+    stick_armed = true;
+  }
+}
+
+// A pad button going down; a button the screen does not use leaves the input as it is.
+void screen_pad_button_down(ui::Menu::Input& in, const std::string& name) {
+  for (const ScreenPadButton& button : kScreenPadButtons) {
+    if (name != button.name) continue;
+    add_pad_action(in, button.action);
+    in.key_pressed = true;
+    // Going back counts as cancel as well, and an earlier cancel in the same pass is kept.
+    in.cancel = in.cancel || button.action == ui::Menu::Action::Back;
+    return;
+  }
 }
 
 }  // namespace
@@ -104,39 +138,10 @@
     case sdl::EventType::TextInput: b.text(e.text); return true;
     case sdl::EventType::MouseMotion: b.pointer_moved(e.x, e.y, density); return true;
     case sdl::EventType::MouseButtonDown: b.mouse_down(e.button, e.x, e.y, density); return true;
-    case sdl::EventType::GamepadAxis: {
-      ui::Menu::Input& in = b.in;
-      if (e.button_name == "lefty") {
-        // Two thresholds make one push of the stick one move: at 20000 it steps down and disarms,
-        // and falling to 12000 and rising again does nothing. It must come back inside 9000 first.
-        if (stick_armed && (e.axis_value < -18000 || e.axis_value > 18000)) {
-          in.actions.push_back(int32_t(e.axis_value < 0 ? ui::Menu::Action::Up : ui::Menu::Action::Down));
-          in.from_pad = true;
-          stick_armed = false;
-        } else if (e.axis_value > -9000 && e.axis_value < 9000) {
-          stick_armed = true;
-        }
-      }
+    case sdl::EventType::GamepadAxis:
+      if (e.button_name == "lefty") screen_stick_moved(b.in, e.axis_value, stick_armed);
       return true;
-    }
-    case sdl::EventType::GamepadButtonDown: {
-      ui::Menu::Input& in = b.in;
-      const std::string& n = e.button_name;
-      bool used = true;
-      if (n == "a" || n == "start") in.actions.push_back(int32_t(ui::Menu::Action::Select));
-      else if (n == "b") in.actions.push_back(int32_t(ui::Menu::Action::Back));
-      else if (n == "dpup") in.actions.push_back(int32_t(ui::Menu::Action::Up));
-      else if (n == "dpdown") in.actions.push_back(int32_t(ui::Menu::Action::Down));
-      else used = false;
-      if (used) {
-        in.from_pad = true;
-        in.key_pressed = true;
-        // Button b counts as cancel as well as the Back action, and an earlier cancel in the same
-        // pass is kept.
-        in.cancel = in.cancel || n == "b";
-      }
-      return true;
-    }
+    case sdl::EventType::GamepadButtonDown: screen_pad_button_down(b.in, e.button_name); return true;
     default: return false;
   }
 }
@@ -167,6 +172,10 @@
   bool take_events();
   // What the menu's code asks; false when the screen ends here (result_.quit says how).
   bool act_on(ui::Menu::Code code);
+  // Text input on or off; nothing when it is so already.
+  void set_text_input(bool on);
+  // The game to play: the settings' game when it is made, else the first made game.
+  std::string game_to_play() const;
   void draw(double t, const UiState& shown);
   // Once a game is made: the games offered and the background work's results; false when the
   // screen ends because all is made.
@@ -288,14 +297,17 @@
   } else if (code == ui::Menu::Code::ContinueInBackground && !games_.empty()) {
     return false;
   }
-  // Switched only when editing changes, so start and stop are not called on every pass. An early
-  // return above skips this, which is why run stops text input after its loop.
-  if (menu_.edit.editing != text_input_) {
-    text_input_ = menu_.edit.editing;
-    if (text_input_) sdl::start_text_input();
-    else sdl::stop_text_input();
-  }
+  // An early return above skips this, which is why run stops text input after its loop.
+  set_text_input(menu_.edit.editing);
   return true;
+}
+
+void RomScreen::set_text_input(bool on) {
+  // Switched only on a change, so start and stop are not called on every pass.
+  if (on == text_input_) return;
+  text_input_ = on;
+  if (on) sdl::start_text_input();
+  else sdl::stop_text_input();
 }
 
 void RomScreen::draw(double t, const UiState& shown) {
@@ -327,7 +339,7 @@
     if (!games_.empty()) {
       choose_game(state_.data_root, settings_, forced_scud_course(), state_.preparer);
       menu_.games = games_;
-      menu_.game = game_to_play(settings_, games_);
+      menu_.game = game_to_play();
       preparer_status_line(state_, t);
       // With everything already made there is no preparing to show, so the screen ends here.
       if (menu_.preparing.all_made) return false;
@@ -348,8 +360,16 @@
   }
   // The volume setting is a percentage: 80 plays at 0.8.
   steps.click = [&] { ui::play_click(float(settings_.volume) / 100.0f); };
-  first_run_made_pass(state_, menu_, pictures_, display_, game_to_play(settings_, games_), t, steps);
+  first_run_made_pass(state_, menu_, pictures_, display_, game_to_play(), t, steps);
   return true;
+}
+
+std::string RomScreen::game_to_play() const {
+  // The settings may name a game that is not made, so its id counts only when it is in the list.
+  // An empty result means that nothing is made.
+  for (const ui::Menu::Game& g : games_)
+    if (g.id == settings_.game) return g.id;
+  return games_.empty() ? "" : games_.front().id;
 }
 
 RomScreenResult RomScreen::run() {
@@ -380,10 +400,10 @@
     // A pass that took 4 ms waits another 6 ms, given in nanoseconds.
     if (spent < 0.010) sdl::delay_precise(uint64_t((0.010 - spent) * 1e9));
   }
-  if (text_input_) sdl::stop_text_input();
+  set_text_input(false);
   result_.seconds = elapsed_seconds(clock);
   // Each way out without quit needs a made game, so the name after the slash is not empty.
-  if (!result_.quit) result_.data_path = state_.data_root + "/" + game_to_play(settings_, games_);
+  if (!result_.quit) result_.data_path = state_.data_root + "/" + game_to_play();
   return result_;
 }
 
